A user can't keep the program off the accessibility bus today. Whenever that bus passes the start-up check, Qt's AT-SPI bridge is kept on, and setting QT_LINUX_ACCESSIBILITY_ALWAYS_ON to any value keeps it on too. Please honour NO_AT_BRIDGE, the variable desktop users already know from GTK. Set to anything but an empty value or "0", it should keep the bridge off, even if AT_SPI_BUS_ADDRESS names a bus, and the start-up check should then neither look up nor join the accessibility bus. The session bus must still be checked and handed to Qt. Without the variable, start-up stays as it is.

PrepareAccessibilityBridge gets a BusChoice from ChooseBuses, writes the session bus into DBUS_SESSION_BUS_ADDRESS, and then looks only at HasAccessibilityBus. If no accessibility bus passed, it sets AT_SPI_BUS_ADDRESS to BusChoice::NoBus and returns. Otherwise it ends by setting QT_LINUX_ACCESSIBILITY_ALWAYS_ON to "1" unless the user gave a value. Nothing on this path asks whether the user wants the bridge at all. The comment above the last setenv says that any value, even an empty one, keeps the bridge on, so that variable can't serve as an off switch.

CheckBuses has the same gap. It fills BusChoice::Given from DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and AT_SPI_BUS_ADDRESS and passes it to BusChoice::Decide with a BusConnection. By its contract, Decide asks the session bus for the accessibility bus's address unless the user named one, and then checks the bus by joining it. Somebody who wants no bridge therefore still has the accessibility bus looked up and joined during the check.

I want a variable that people already know, and NO_AT_BRIDGE is the one GTK users set for this purpose. I read it as a refusal when it is set, not empty and not exactly "0". Values such as "1" or "yes" therefore refuse the bridge, while an unset variable, an empty one or "0" leaves the present behaviour alone. I compare the string instead of parsing a number, so that a word like "yes" isn't taken for zero.

The simplest solution would be to test the variable in PrepareAccessibilityBridge and write NoBus over whatever the check found. Qt would stay off the bus, but the child process would already have asked for the address and joined the bus, which is part of what the user refuses. It would also spend some of the 500 ms in CheckTime on a bus whose result is thrown away. The refusal therefore has to reach CheckBuses, where the buses are dialled.

Within CheckBuses I could pass NoBus as the user's accessibility address and let the join fail. However, the comment on NoBus promises only that libdbus fails on it at once, whereas the check goes through sd-bus, and I would rather not rely on that. BusDialer already separates Join from AccessibilityBusAddress. A small dialer that forwards Join to a BusConnection and answers the address question with nullopt fits that interface exactly. Given.accessibilityBus stays nullopt as well, so Decide has no accessibility address from either source and should settle on NoBus, as its contract says for a bus that is not configured. The session bus is still joined for real, under the same deadline.

Take NO_AT_BRIDGE set to "1", AT_SPI_BUS_ADDRESS unset and both buses healthy. At present the choice holds both addresses, AT_SPI_BUS_ADDRESS stays unset, and QT_LINUX_ACCESSIBILITY_ALWAYS_ON becomes "1", so the bridge comes on. With the refusal honoured, the choice holds the session bus and "none:", AT_SPI_BUS_ADDRESS becomes "none:", and the function returns before it touches QT_LINUX_ACCESSIBILITY_ALWAYS_ON. With NO_AT_BRIDGE set to "0", both versions give the first result.

The refusal needs no branch of its own in PrepareAccessibilityBridge, because it arrives as a missing accessibility bus and takes the existing early return. That return also covers a user who sets both NO_AT_BRIDGE and AT_SPI_BUS_ADDRESS: the named bus is replaced by NoBus. If the user also set QT_LINUX_ACCESSIBILITY_ALWAYS_ON, the value stays in the environment, but the function's header states that a bridge given such an address stays off. If the child fails or overruns, the default BusChoice has no bus at all, so a refusal can't be lost that way either.

I read the variable in the parent and capture the answer in the lambda beside the deadline. The child would see the same environment, but passing the value makes it plain that ChooseBuses depends on it. An enum class with Wanted and Refused reads better at the call than a bare bool. The comment on QT_LINUX_ACCESSIBILITY_ALWAYS_ON should point to the variable that can say off, since a reader will look for it there. PrepareAccessibilityBridge keeps its signature, so TApplication.cpp and the test call it as before.

A test should set NO_AT_BRIDGE to "1" with a working session bus and expect DBUS_SESSION_BUS_ADDRESS to name that bus, AT_SPI_BUS_ADDRESS to be "none:" and QT_LINUX_ACCESSIBILITY_ALWAYS_ON to remain unset. A second case should add a user-named accessibility bus and expect no connection to it. The empty value and "0" should match the unset case. Cases that expect the bridge on should probably clear NO_AT_BRIDGE first, because a desktop or build machine may export it.

@@ -2,6 +2,7 @@
 
 #include "platform/accessibility/BusChoice.h"
 #include "platform/accessibility/BusConnection.h"
+#include "platform/accessibility/BusDialer.h"
 #include "platform/accessibility/RunInChild.h"
 
 #include <chrono>
@@ -19,16 +20,53 @@
 // And its process this much more to start, hand its answer over and end.
 constexpr std::chrono::milliseconds ChildTime { 100 };
 
+// What the user says of Qt's AT-SPI bridge.
+enum class Bridge {
+    Wanted,
+    Refused,
+};
+
 std::optional<std::string> Variable(char const* name)
 {
     char const* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-BusChoice CheckBuses(BusDialer::Deadline deadline)
+// NO_AT_BRIDGE refuses the bridge, as it does for GTK's programs; empty or
+// "0" it refuses nothing.
+Bridge UserBridge()
 {
-    BusChoice::Given const given { Variable("DBUS_SESSION_BUS_ADDRESS"), Variable("XDG_RUNTIME_DIR"), Variable("AT_SPI_BUS_ADDRESS") };
+    std::optional<std::string> const refusal = Variable("NO_AT_BRIDGE");
+    return refusal && !refusal->empty() && *refusal != "0" ? Bridge::Refused : Bridge::Wanted;
+}
+
+// Joins buses as BusConnection does, but knows of no accessibility bus and
+// does not ask for one: the check of a user who refused the bridge.
+class SessionOnlyDialer final : public BusDialer {
+public:
+    bool Join(std::string const& address, Deadline deadline) override
+    {
+        return m_connection.Join(address, deadline);
+    }
+
+    std::optional<std::string> AccessibilityBusAddress(Deadline) override
+    {
+        return std::nullopt;
+    }
+
+private:
+    BusConnection m_connection;
+};
+
+BusChoice CheckBuses(Bridge bridge, BusDialer::Deadline deadline)
+{
+    BusChoice::Given given { Variable("DBUS_SESSION_BUS_ADDRESS"), Variable("XDG_RUNTIME_DIR"), std::nullopt };
     // Every bus the check joined is let go before Qt starts.
+    if (bridge == Bridge::Refused) {
+        SessionOnlyDialer dialer;
+        return BusChoice::Decide(given, dialer, deadline);
+    }
+    given.accessibilityBus = Variable("AT_SPI_BUS_ADDRESS");
     BusConnection dialer;
     return BusChoice::Decide(given, dialer, deadline);
 }
@@ -50,10 +88,10 @@
 
 // The check runs in a process of its own: sd-bus's code and memory stay out
 // of the program's, and a check that overruns is killed rather than waited for.
-BusChoice ChooseBuses()
+BusChoice ChooseBuses(Bridge bridge)
 {
     auto const deadline = std::chrono::steady_clock::now() + CheckTime;
-    std::optional<std::string> const checked = RunInChild([deadline] { return Encoded(CheckBuses(deadline)); }, deadline + ChildTime);
+    std::optional<std::string> const checked = RunInChild([bridge, deadline] { return Encoded(CheckBuses(bridge, deadline)); }, deadline + ChildTime);
     return checked ? Decoded(*checked) : BusChoice {};
 }
 
@@ -61,7 +99,8 @@
 
 void PrepareAccessibilityBridge()
 {
-    BusChoice const choice = ChooseBuses();
+    // A refused bridge comes back as a choice without an accessibility bus.
+    BusChoice const choice = ChooseBuses(UserBridge());
     setenv("DBUS_SESSION_BUS_ADDRESS", choice.sessionBus.c_str(), 1);
     if (!choice.HasAccessibilityBus()) {
         setenv("AT_SPI_BUS_ADDRESS", BusChoice::NoBus, 1);
@@ -73,7 +112,8 @@
     if (std::getenv("AT_SPI_BUS_ADDRESS"))
         setenv("AT_SPI_BUS_ADDRESS", choice.accessibilityBus.c_str(), 1);
     // Set to anything, even empty, this keeps the bridge on whether a screen
-    // reader runs or not; a value of the user's stays.
+    // reader runs or not; a value of the user's stays. No value of it means
+    // off: that is what NO_AT_BRIDGE is for.
     setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 0);
 }
 
